Passing zero for both arguments of setTotals while samples exist is meant to restart the calculator from nothing, but the old run's byte total and its trimmed and window rates survive. Bytes added afterwards are counted on top of the old total, so the new run's speed comes out too high. A restarted calculator should measure the new run alone. The last reading should stay available until then.

The restart branch of setTotals runs when both arguments are 0 and samples_ is not empty. It clears samples_, sets startTime_ and elapsedOrigin_ to 0 and returns. It leaves totalBytes_, trimmedBandwidth_ and windowBandwidth_ untouched, although the header promises that this call restarts the calculator from nothing. The clock therefore starts again while the numbers measured against it still belong to the previous run.

The byte total does the most harm. Suppose the old run ends with 50,000,000 bytes and is restarted. The next addBytes only starts the clock, and another one second later brings 1,000,000 bytes. At present the total becomes 51,000,000 bytes over one second, so the average reads 51,000,000 bytes per second. With totalBytes_ set to 0 in the branch, the same calls give 1,000,000 bytes over one second and an average of 1,000,000. In a stage with a byte limit, the inflated total probably also pushes progress ahead, because the limit is compared with that total.

The two rates matter even when the new run is fed through setTotals, which replaces the total and so hides the first problem. Both rates come from the samples and, as far as I know, are recomputed only when a sample is taken. If the old trimmed rate is 8,000,000, a full update before the new run's first sample still publishes 8,000,000 as trimmedBandwidth, and the blend can probably be raised by it. Once cleared, that field reads 0 until the new samples support a value. The window rate needs the same treatment, since setAuxFlag decides which of the two is used.

I clear these fields in the existing branch instead of asking callers to build a new calculator, because the restart call already exists and its condition can stay as it is. I leave reading_ alone: the present comment states that it is kept, and a monitor that polls between the restart and the new run should still see the last result. That also means I do not touch the progress in it, so isComplete gives the same answer right after the restart as it does today. elapsed_ needs no reset either, because it is derived from elapsedOrigin_ on each full update. The reconnect count and the flag behind markComplete describe the stage and not the byte measurement, so they also stay. The comment on setTotals has to say what is dropped, and the overview at the top of the file should mention that a restart clears the state behind the reading but not the reading itself.

A test should run a calculator until it has samples, restart it, and check that getReading still returns the old bytes and speeds. It should then add bytes twice and expect the total to equal the second amount only. A second case should restart after at least four samples, feed a small total through setTotals before a new sample is due, and expect trimmedBandwidth and windowBandwidth to be 0.

@@ -3,8 +3,10 @@
  * through addBytes or as totals through setTotals, and both lead to updateLocked, which checks the
  * clock, refreshes progress and completion, may take a sample, and rewrites the one shared
  * reading_. The samples feed a trimmed average and a peak rate that can only raise the basic
- * estimate. State is guarded by lock_, except that isComplete reads an atomic flag, which has to
- * be refreshed whenever one of its inputs changes.
+ * estimate. A restart through setTotals clears the samples, the byte total and both of these
+ * rates, but not reading_, which keeps the old run's values until the next update. State is
+ * guarded by lock_, except that isComplete reads an atomic flag, which has to be refreshed
+ * whenever one of its inputs changes.
  */
 #include "engine/measure/ThroughputCalculator.h"
 
@@ -83,12 +85,22 @@
   return result;
 }
 
-// Replaces the total instead of adding to it. Zero for both arguments once samples exist drops the
-// samples and returns to the not-started state, leaving reading_ as it was.
+// Replaces the total instead of adding to it. Zero for both arguments once samples exist restarts
+// the calculator: the samples, the byte total and the two rates computed from the samples are
+// dropped, and it returns to the not-started state. reading_ stays as it was, so a caller that
+// polls before the new run begins still gets the last reading of the old one.
 void ThroughputCalculator::setTotals(uint64_t totalBytes, int64_t elapsedMicros) {
   ScopedLock guard(lock_);
   if (totalBytes == 0 && elapsedMicros == 0 && !samples_.empty()) {
     samples_.clear();
+    // addBytes adds to this total, so bytes left from the old run would be divided by the elapsed
+    // time of the new one. After 50 MB, a restart and 1 MB in one second, the rate is 1 MB/s and
+    // not 51 MB/s.
+    totalBytes_ = 0;
+    // Both are recomputed only when a sample is taken; until the new run has its first sample, the
+    // old rates would be reported and could raise its estimate.
+    trimmedBandwidth_ = 0;
+    windowBandwidth_ = 0;
     startTime_ = elapsedOrigin_ = 0;
     return;
   }
